Simplify how the combo box prepares its popup entries. The padding loop hides a plain "does another blank fit" test behind an integer division, and showPopup mixes measuring, padding and ampersand escaping with opening the menu and connecting its signals. Both should be easy to read and check separately, with entry texts, their order and the popup's behaviour staying as they are.

Two pieces of code prepare an entry's text, and both take more reading than they deserve. In paddedText the loop runs while `(width() - metrics.horizontalAdvance(padded) - kItemAllowance) / blank > 0`. This reads like a count of blanks, yet only its sign is used. In showPopup, the loop that pads, escapes and adds the items sits between creating the menu and connecting its signals, so the popup's lifecycle is hard to follow.

For the loop condition I rely on `blank` being positive, because the guard just above has already returned otherwise. Integer division truncates toward zero, so the quotient is greater than zero exactly when the remaining room is at least `blank`. I can therefore name the room once as `available`, which is the combo box width less kItemAllowance, and compare what is left of it with `blank`. Take a width of 200, a blank of 4 pixels and a text 60 pixels wide. Today the first check is 109 / 4, which is 27, so padding starts. If each blank adds exactly 4 pixels, it stops after 27 blanks with 1 pixel left. With the comparison, `available` is 169, the first check is 109 >= 4, and the last is 1 >= 4, so the result is again 27 blanks.

It is tempting to drop the loop and append the computed number of blanks in one go. I decide against that, because the advance of a whole string need not equal the sum of its parts once kerning or rounding is involved, and the result could then differ by a blank. Measuring the padded string on each pass keeps the present result. The edges agree too: with exactly 4 pixels left both forms add a blank, with 3 left neither does, and a text wider than the room leaves a negative remainder that fails both checks.

The item loop becomes a function in the unnamed namespace that takes the menu and the combo box. A private member would need a declaration in the header, and nothing here calls for one, since paddedText is public and the tests already call it directly. The order of steps must stay: padding measures the raw item text, and only afterwards is each ampersand doubled. For "A & B" the blanks are computed from that text, and the action then receives "A && B" plus the same blanks. I also write down that actions are added in item order, because the choose slot probably maps an action back to its item by position.

showPopup still sets the minimum width before the items are added and connects the signals after that, so the sequence does not change. A test should pin the padding boundary, where the remaining room is below one blank after padding a short text and an overlong text comes back untouched. It should also check that the menu has one action per item, in order, with ampersands doubled.

@@ -6,6 +6,20 @@
 
 // Room the menu item keeps beside its text.
 constexpr int kItemAllowance = 31;
+
+// Adds one action per item of the combo box, in item order, so that the
+// position of an action in the menu is the index of its item.
+void addItemActions(CFixedWidthMenu *menu, const CComboBox &combo)
+{
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < combo.count(); ++i) {
+        // The padding is measured on the raw text, before the escaping.
+        QString text = combo.paddedText(combo.itemText(i), metrics);
+        // Item texts are shown as they are, not as mnemonics.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text);
+    }
+}
 
 } // namespace
 
@@ -39,8 +53,10 @@
     // A font without a measurable blank would never finish padding.
     if (blank <= 0)
         return text;
+    const int available = width() - kItemAllowance;
     QString padded = text;
-    while ((width() - metrics.horizontalAdvance(padded) - kItemAllowance) / blank > 0)
+    // Measured anew each time, as advances need not simply add up.
+    while (available - metrics.horizontalAdvance(padded) >= blank)
         padded += QLatin1Char(' ');
     return padded;
 }
@@ -52,13 +68,7 @@
         return;
     m_menu = new CFixedWidthMenu(this);
     m_menu->setMinimumWidthHint(width());
-    const QFontMetrics metrics(m_menu->font());
-    for (int i = 0; i < count(); ++i) {
-        // Item texts are shown as they are, not as mnemonics.
-        QString text = paddedText(itemText(i), metrics);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        m_menu->addAction(text);
-    }
+    addItemActions(m_menu, *this);
     connect(m_menu, &QMenu::triggered, this, &CComboBox::choose);
     // The menu is gone once hidden; it is deleted after the chosen action
     // has been delivered.
